benchdv always measures all five DataView operations, so someone tuning only the export or the date sort has to wait for the others too. Let an optional third argument pick a single operation to measure, and refuse an unknown name before any database is written.

Today main takes a folder and an optional count, and the five operation names sit in a fixed array declared just before the loop that times them. Every operation is therefore measured on every run. The header comment says that each one is also run once more in a process of its own for its peak memory, so an unwanted operation costs time twice. With the default count of 100,000 records, someone changing only the export still pays for three sorts and a find.

I take the name as a third positional argument, because the folder and the count are already positional and the existing calls keep their meaning. The choice has to be made before the files are generated. If I filtered where the array stands now, a misspelt name would be noticed only after both databases had been written and the view opened. So I move the list up beside the parsing of the count and build a vector called ops from the names that match. The timing loop iterates over ops by that name and needs no change, and the memory pass probably reads the same list.

With the arguments "out 5000 export", the present code ignores the third argument and goes through sort-text, sort-number, sort-date, find-text and export. With the new code ops holds only export. With "out 5000 exprt", the present code again measures all five, whereas the new code prints the unknown name and the five valid ones to stderr and returns 1 before it creates the folder. Without a third argument, ops holds all five names in their old order.

The comparison is exact and case-sensitive, so an empty third argument is refused as well. The 1,000-row progress comparison is a separate measurement, so I leave it running in either case and say so in the header comment. A check should pin down three cases: no name, one valid name, and an unknown name that leaves no files behind. The child process is recognised by "mem" with more than four arguments in argc, and a folder, a count and a name make argc exactly 4, so the two forms do not collide.

@@ -10,7 +10,9 @@
 // (the window kept from opening), in turns. Then each operation once more in
 // a process of its own, for its peak memory (the working set, sampled, less
 // what it was before). The rows are also written as a tab-separated text
-// file for the reference. Arguments: the folder, then optionally the count.
+// file for the reference. Arguments: the folder, then optionally the count
+// and the name of the one operation to measure in place of all five; the
+// sort of 1,000 rows runs either way.
 // The progress window is offered as in the programs: it shows only once the
 // work has run half a second, so a short sort makes none.
 // Lines:
@@ -349,6 +351,18 @@
     if (argc > 4 && std::string(argv[1]) == "mem") return memoryOf(argv[2], argv[3], argv[4]);
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int n = argc > 2 ? atoi(argv[2]) : 100000;
+    // The operations to measure: all, or the one named. A wrong name stops
+    // here, before the files are made.
+    const char* const all[] = {"sort-text", "sort-number", "sort-date", "find-text", "export"};
+    std::vector<const char*> ops;
+    for (const char* op : all)
+        if (argc <= 3 || strcmp(argv[3], op) == 0) ops.push_back(op);
+    if (ops.empty()) {
+        fprintf(stderr, "benchdv: no operation is called \"%s\"; there are:", argv[3]);
+        for (const char* op : all) fprintf(stderr, " %s", op);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::vector<std::string> words = benchWordList("harb");
     std::string db, txt, small, smallTxt;
@@ -361,7 +375,6 @@
     HWND v = openView(db);
     if (!v) return 1;
     const int32_t rows = [&] { DvRef d(v); return d->rowCount; }();
-    const char* const ops[] = {"sort-text", "sort-number", "sort-date", "find-text", "export"};
     for (const char* op : ops) {
         Result r;
         std::vector<double> times, floors;
